The tests for opening the serial port check that an unusable or busy device is refused, but they never look at the reason the port records for the refusal. A port that called a missing device busy, or named the wrong device path, would still pass. Please have the tests confirm the recorded reason and path for a number without a device, a non-terminal, a missing path and a device held by another port object. They should also confirm that a newer refusal replaces the older reason, and that a refused reopening leaves the port closed and the old device free.

The checks for a refused open all have the same form: they call `OpenPort` and expect false. That holds for the resolver that returns an empty optional, for "/dev/null", for "/nonexistent/tty" and for the second port object that asks for a device already held. The string after each check, such as "not a terminal" or "absent", tells a person which case is meant, but the program under test is never asked whether it agrees.

`CSerialPort` does offer an answer. `LastOpenFailure` returns an `OpenFailure` with a `DeviceOpenError` and the device path, and its purpose is to say why the last `OpenPort` returned false. The failure is silent by design, so this record is what a user interface probably relies on to tell someone to plug in the cable or to close another program. A wrong reason would send the user after the wrong cause.

Take "/dev/null" as an example. Suppose the port classified it as `Other` instead of `NotATerminal`. `OpenPort` still returns false, so the present `EXPECT_FALSE` passes. With the reason checked, the same run fails with "reason 6 for '/dev/null' instead of 4 for '/dev/null'", because `Other` has the value 6 in the enumeration and `NotATerminal` has the value 4. If the port classifies the device correctly, both forms pass.

I could add two `EXPECT_EQ` lines after every refused open, but the return value, the error and the path belong together, and the three checks would be repeated at every call. A helper, `OpenIsRefused`, takes the port, the owner, the number, the expected error and the expected path, and does the whole comparison. It makes the `OpenPort` call itself, so the reason it reads always belongs to that attempt and the existing requirement that the open is refused stays in force.

The helper returns a `testing::AssertionResult` rather than a bool. A plain bool would only report that something was false, whereas the result can carry both the reported and the expected reason with their paths. It also works inside `EXPECT_TRUE` with a streamed message, so the existing labels for the cases remain. I print the error as a number, since a table of names would be one more thing to keep in step with the enumeration for little gain.

In the test of unusable devices, three cases get an exact expectation. An empty resolver result should give `NotPresent` with an empty path, "/dev/null" should give `NotATerminal` with its own path, and "/nonexistent/tty" should give `NotPresent` with its own path. The path tells the two `NotPresent` cases apart: one means that the number maps to nothing, the other that the mapped device is missing.

I leave the cases without a resolver, with a throwing resolver and with a null owner as checks of the return value. The interface does not clearly say which `DeviceOpenError` belongs to a mistake by the calling program, and a test should not turn a guess into a requirement. For the same reason I do not compare `systemError`. The code for a busy device could depend on whether the open itself or a later lock is refused, while `InUse` describes the outcome in both situations.

The second port object in `RefusesEverySecondOpenerUntilClosed` is the natural place for `InUse`. The first object holds the pseudo-terminal at that moment, so the expected path is `pty.SlavePath()`. The checks that follow, for a plain open in this process and for another process, have no `CSerialPort` behind them and therefore no recorded reason, so they stay as they are.

A record that is overwritten on each attempt can also go stale. Suppose the slave is "/dev/pts/5". A port first asks for number 1, which another object holds, and then for number 2, for which the resolver has no device. If the port updated the error but kept the path, the second refusal would read `NotPresent` for "/dev/pts/5". The return value is false either way. The helper expects an empty path there and would report "reason 1 for '/dev/pts/5' instead of 1 for ''". That sequence gets its own test, which then returns to number 1 to see `InUse` come back, and finally opens it once the holder has closed.

The other sequence worth pinning down is a reopening that fails. `OpenPort` promises to stop a running monitor and release the earlier device before it opens the new one. So when number 1 is open and monitored and number 2 resolves to "/nonexistent/tty", the port should end up closed with no thread, and another opener should get the old pseudo-terminal. The reason should name the missing path and not the device just released. I deliberately use a path that cannot be opened instead of an empty resolver result, because the attempt then goes as far as opening a device.

Both sequences also check that `owner.Failures()` is 0. A refused open is reported through the return value and the recorded reason, whereas `OnPortFailure` is meant for a device that fails after it was opened. The reopening test is the more interesting one here, because a monitor is running when the earlier device goes away, and its orderly stop must not look like a device failure. The test ends by opening number 1 again, which shows that a refusal does not leave the object unusable.

Two comments need to follow the new checks. The opening comment says that opening "fails silently", which is still true but no longer the whole story, so it should mention that the port says why when asked. The comment that says each failure mode "only returns false" would become misleading, so it should name the three cases in which the reason is checked too. The port itself needs no change, and the harness already provides everything that the new tests use.

@@ -1,5 +1,5 @@
 // Opening gives 9600 8N1 raw without flow control, is exclusive against every other
-// opener, fails silently, and closing releases the device for others.
+// opener, fails silently but says why when asked, and closing releases the device for others.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -38,6 +38,22 @@
     int status = 0;
     return child > 0 && waitpid(child, &status, 0) == child && WIFEXITED(status) &&
            WEXITSTATUS(status) == 0;
+}
+
+// A refused open must also leave the matching reason and device path in LastOpenFailure. The path
+// is empty where the resolver knows no device for the number.
+testing::AssertionResult OpenIsRefused(CSerialPort& port, ISerialOwner& owner, unsigned number,
+                                       DeviceOpenError error, const std::string& devicePath) {
+    if (port.OpenPort(&owner, number)) {
+        return testing::AssertionFailure() << "port " << number << " opened";
+    }
+    const CSerialPort::OpenFailure& failure = port.LastOpenFailure();
+    if (failure.error == error && failure.devicePath == devicePath) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << "reason " << static_cast<int>(failure.error) << " for '" << failure.devicePath
+           << "' instead of " << static_cast<int>(error) << " for '" << devicePath << "'";
 }
 
 // Port number 3 is opened and then recorded as the port's own number.
@@ -65,8 +81,9 @@
     EXPECT_EQ(settings.c_cc[VTIME], 10);
 }
 
-// Each failure mode only returns false: no resolver, an empty result, a non-terminal, a missing
-// path, a resolver that throws, or a null owner. Afterwards the port stays closed, refuses
+// Each failure mode returns false: no resolver, an empty result, a non-terminal, a missing path, a
+// resolver that throws, or a null owner. After an empty result, a non-terminal and a missing path,
+// LastOpenFailure also gives the reason. Afterwards the port stays closed, refuses
 // StartMonitor and RequestTransmission, and never reports a failure to the owner.
 TEST(SerialOpen, FailsSilentlyWhenThereIsNoUsableDevice) {
     PseudoTerminal pty;
@@ -75,11 +92,14 @@
     EXPECT_FALSE(port.OpenPort(&owner, 1)) << "no resolver";
 
     port.SetPortResolver([](unsigned) { return std::optional<std::string>(); });
-    EXPECT_FALSE(port.OpenPort(&owner, 1)) << "no such port number";
+    EXPECT_TRUE(OpenIsRefused(port, owner, 1, DeviceOpenError::NotPresent, ""))
+        << "no such port number";
     port.SetPortResolver([](unsigned) { return std::optional<std::string>("/dev/null"); });
-    EXPECT_FALSE(port.OpenPort(&owner, 1)) << "not a terminal";
+    EXPECT_TRUE(OpenIsRefused(port, owner, 1, DeviceOpenError::NotATerminal, "/dev/null"))
+        << "not a terminal";
     port.SetPortResolver([](unsigned) { return std::optional<std::string>("/nonexistent/tty"); });
-    EXPECT_FALSE(port.OpenPort(&owner, 1)) << "absent";
+    EXPECT_TRUE(OpenIsRefused(port, owner, 1, DeviceOpenError::NotPresent, "/nonexistent/tty"))
+        << "absent";
     port.SetPortResolver(
         [](unsigned) -> std::optional<std::string> { throw std::runtime_error("lookup"); });
     EXPECT_FALSE(port.OpenPort(&owner, 1)) << "resolver failed";
@@ -104,7 +124,8 @@
     ASSERT_TRUE(first.OpenPort(&owner, 1));
     ASSERT_TRUE(first.StartMonitor());
 
-    EXPECT_FALSE(second.OpenPort(&owner, 1)) << "second port object in this process";
+    EXPECT_TRUE(OpenIsRefused(second, owner, 1, DeviceOpenError::InUse, pty.SlavePath()))
+        << "second port object in this process";
     EXPECT_FALSE(OthersCanOpen(pty.SlavePath())) << "plain open in this process";
     EXPECT_FALSE(AnotherProcessCanOpen(pty.SlavePath())) << "another process";
     EXPECT_TRUE(first.IsOpen()) << "a refused opener must not disturb the holder";
@@ -149,5 +170,47 @@
     }
 }
 
+// Number 1 is held by another object and number 2 has no device. Each refusal replaces the reason
+// and the path of the one before it.
+TEST(SerialOpen, ReportsTheReasonOfTheLatestRefusal) {
+    PseudoTerminal pty;
+    RecordingOwner owner;
+    CSerialPort holder;
+    CSerialPort port;
+    holder.SetPortResolver(pty.Resolver());
+    port.SetPortResolver([&](unsigned n) {
+        return n == 1 ? std::optional<std::string>(pty.SlavePath()) : std::nullopt;
+    });
+    ASSERT_TRUE(holder.OpenPort(&owner, 1));
+
+    EXPECT_TRUE(OpenIsRefused(port, owner, 1, DeviceOpenError::InUse, pty.SlavePath()));
+    EXPECT_TRUE(OpenIsRefused(port, owner, 2, DeviceOpenError::NotPresent, ""));
+    EXPECT_TRUE(OpenIsRefused(port, owner, 1, DeviceOpenError::InUse, pty.SlavePath()));
+
+    holder.ClosePort();
+    EXPECT_TRUE(port.OpenPort(&owner, 1));
+    EXPECT_EQ(owner.Failures(), 0);
+}
+
+// The old device is released before the new one is tried, so a refused reopening leaves the port
+// closed and the old pty free. The port can be opened again afterwards.
+TEST(SerialOpen, RefusedReopeningLeavesThePortClosed) {
+    PseudoTerminal pty;
+    RecordingOwner owner;
+    CSerialPort port;
+    port.SetPortResolver([&](unsigned n) {
+        return std::optional<std::string>(n == 1 ? pty.SlavePath() : "/nonexistent/tty");
+    });
+    ASSERT_TRUE(port.OpenPort(&owner, 1));
+    ASSERT_TRUE(port.StartMonitor());
+
+    EXPECT_TRUE(OpenIsRefused(port, owner, 2, DeviceOpenError::NotPresent, "/nonexistent/tty"));
+    EXPECT_FALSE(port.IsOpen());
+    EXPECT_FALSE(port.IsThreadAlive());
+    EXPECT_TRUE(OthersCanOpen(pty.SlavePath()));
+    EXPECT_EQ(owner.Failures(), 0);
+    EXPECT_TRUE(port.OpenPort(&owner, 1));
+}
+
 } // namespace
 } // namespace orvane::test
